Adding a learner works from the list that the program loaded earlier, although several instances may share the program folder. An instance with an old list can rewrite usr.t without a learner another one has just added, and both can hand out the same number. DodajUzytkownika should add to the list as usr.t holds it at that moment, with other additions kept out, and leave that list in memory. It should pass over a number whose folder already exists. When usr.t stays busy or cannot be read, report it and store nothing. WczytajUzytkownikow should tell its caller when an existing usr.t is unreadable.

DodajUzytkownika works entirely on the list in memory. It takes Uzytkownicy(), compares s.Lista.count() with the limit, picks a number from the learners in that list, appends the new one and calls ZapiszUzytkownikow, which rewrites usr.t from memory. At no point does it look at what usr.t holds now. That is sound for one running program, and it is wrong as soon as two of them use the same folder.

Suppose usr.t holds only "1=Anna" and two instances have both loaded it. The first adds "Nowy", and the file becomes "1=Anna", "2=Nowy". The second still has only number 1 in memory, so when it adds "Druga" it also computes 2 and writes "1=Anna", "2=Druga". The first new learner has vanished from the list, and the folder named 2 now belongs to two people. With a fresh read the second instance sees 1 and 2, gives 3, and writes all three lines.

Reading the file again just before adding narrows that window but does not close it, because both instances can read before either one writes. The reading, the two refusals, the choice of number and the writing have to form one step that other additions cannot enter. writeTextLinesLocked from textfile.h does not give me that: it holds the lock only around the write and is meant for files whose last writer wins, which is exactly the outcome I want to avoid here.

So I take a QLockFile next to usr.t, named after it with ".lock" at the end, and hold it from before the read until after the write. QLockFile belongs to QtCore, which this file already uses, and it deals with locks left behind by a process that died. The header textfile.h also refers to a SharedFileLock. Whether that class uses the same lock name still has to be checked, but additions exclude one another in any case, because they all go through DodajUzytkownika.

The wait needs a bound, since the call probably comes straight from the login window. I choose five seconds: the work under the lock is one small read and one small write, so a longer wait means that something is wrong. When tryLock fails, either because the lock is taken or because the folder does not accept new files, the function reports it and returns WynikDodania::BladZapisu. The list in memory has not been touched by then.

The lock also decides where messages may be shown. ZapiszUzytkownikow calls platform::Komunikat itself when the write fails, and by default that is a modal box. If DodajUzytkownika kept calling it under the lock, every other instance would be held up until somebody pressed the button. I therefore separate the writing from the reporting: one helper writes and hands back the error text, and another shows the message. ZapiszUzytkownikow uses both in turn and keeps its text and its result, while DodajUzytkownika releases the lock between them.

The second need is an honest answer from WczytajUzytkownikow. Today it clears the list and simply returns when readTextLines gives nothing, so a missing usr.t and one that cannot be opened look the same. For an addition that difference is vital: with a missing file an empty list is right, but with an unreadable one, adding to an empty list could replace everyone with a single learner. The header already declares the function as bool with this meaning, and the present void definition does not even agree with that declaration.

The new result is true after a normal load and true when the file does not exist, and false only when the file is there but gave no lines to read. The list is empty in both of the latter cases, as it is now. Callers that ignore the value, such as the login window, go on as before.

Inside DodajUzytkownika I keep a copy of the whole state before the load. If the load reports failure, I put the copy back, so a passing read problem does not empty the list the user is looking at. If the load succeeds, the state from disk stays in memory even when the name is then refused as a duplicate or the list is full, because it is simply the more accurate list. A failed write takes back only the appended learner, so memory then matches what was read from the file.

The number needs one more condition. At present it is one above the highest listed, whatever lies on the disk. If usr.t lists 1 and 2 but a folder 3 is left from a learner no longer in the file, the next learner gets 3. UstawKatalogUzytkownika takes an existing folder as it is, so the newcomer would start with someone else's progress. With the check on the folder, 3 is passed over and the learner gets 4.

The present code has a separate branch for the largest int, where it searches from 1 for a free number. I fold both cases into one loop that steps up by one, goes from the largest int to 1, and continues while the number is listed or has a folder. With 1 and 2147483647 listed and no folders, the old branch gives 2, and the loop gives 2 as well. With 1, 2 and 7 it still gives 8, and with an empty list 1. It also copes with a folder named by the largest int itself, since the step after it wraps instead of overflowing.

I look up the folder through platform::resolvePath and QFileInfo::isDir, so the question is put in the same terms as when the folder is later opened at login. The loop ends because the listed numbers and the folders are both finite, and normally it runs once.

Tests should pin down the stale list first: load, let usr.t gain a line behind the program's back, add a learner, and expect the foreign line in the file, the next number after it and the same list in memory. Others should cover a leftover folder being skipped, a held lock file giving BladZapisu with usr.t unchanged, and a directory in place of usr.t making WczytajUzytkownikow return false while a missing file gives true. With that directory in place, an addition should also leave the learners in memory as they were. The comment at the top has to change too, since adding no longer depends on an earlier load, although ZapiszUzytkownikow still does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learners in one in-memory state and mirrors them in usr.t, one "number=name" line
- * each. WczytajUzytkownikow must run first: ZapiszUzytkownikow rewrites the whole file from
- * memory, so adding to a list that was not loaded would lose what the file held. DodajUzytkownika
- * picks a number, appends and saves, and UstawKatalogUzytkownika makes the folder named by a
- * learner's number the current one.
+ * each. WczytajUzytkownikow must run before ZapiszUzytkownikow, which rewrites the whole file
+ * from memory: saving a list that was not loaded would lose what the file held. DodajUzytkownika
+ * loads the list again itself, picks a number, appends and saves, all under a lock, since several
+ * instances may share the folder. UstawKatalogUzytkownika makes the folder named by a learner's
+ * number the current one.
  */
 #include "common/users/uzytkownicy.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,28 @@
     return platform::trimmed(platform::decode(platform::encode(jednaLinia)));
 }
 
+// How long an addition waits for another instance that is adding to usr.t, in milliseconds.
+constexpr int CzekanieNaListe = 5000;
+
+// Writes the list in memory to usr.t. The error is only handed back: DodajUzytkownika calls this
+// under the lock, where a message box would keep the other instances waiting for the user.
+bool zapiszListe(const QString &sciezka, QString *blad)
+{
+    const StanUzytkownikow &s = Uzytkownicy();
+    QStringList wiersze;
+    for (const _Uzytkownik &u : s.Lista)
+        wiersze.append(QString::number(u.Numer) + u'=' + u.Nazwa);
+    wiersze += s.ZachowaneWiersze;
+    return platform::writeTextLines(sciezka, wiersze, platform::CodePage::Windows1250, blad);
+}
+
+void zglosBladZapisu(const QString &sciezka, const QString &blad)
+{
+    platform::Komunikat(QStringLiteral("Nie udało się zapisać listy uczniów w pliku ") + sciezka +
+                            u": " + blad,
+                        platform::Buttons::Ok, platform::Icon::Error);
+}
+
 }  // namespace
 
 StanUzytkownikow &Uzytkownicy()
@@ -48,14 +72,16 @@
     return stan;
 }
 
-void WczytajUzytkownikow(const QString &katalogProgramu)
+bool WczytajUzytkownikow(const QString &katalogProgramu)
 {
     StanUzytkownikow &s = Uzytkownicy();
     s.Lista.clear();
     s.ZachowaneWiersze.clear();
-    const auto wiersze = platform::readTextLines(plikUzytkownikow(katalogProgramu));
+    const QString sciezka = plikUzytkownikow(katalogProgramu);
+    const auto wiersze = platform::readTextLines(sciezka);
+    // A missing file is an empty list; one that is there but cannot be read is a failure.
     if (!wiersze)
-        return;
+        return !QFileInfo::exists(sciezka);
     for (const QString &wiersz : *wiersze) {
         const QString linia = platform::trimmed(wiersz);
         // The first '=' divides the line: "3=A=B" is number 3 with the name "A=B".
@@ -69,28 +95,40 @@
             !s.Lista.append({*numer, platform::trimmed(QStringView(linia).sliced(rownasie + 1))}))
             s.ZachowaneWiersze.append(wiersz);
     }
+    return true;
 }
 
 bool ZapiszUzytkownikow(const QString &katalogProgramu)
 {
-    const StanUzytkownikow &s = Uzytkownicy();
-    QStringList wiersze;
-    for (const _Uzytkownik &u : s.Lista)
-        wiersze.append(QString::number(u.Numer) + u'=' + u.Nazwa);
-    wiersze += s.ZachowaneWiersze;
     const QString sciezka = plikUzytkownikow(katalogProgramu);
     QString blad;
-    if (platform::writeTextLines(sciezka, wiersze, platform::CodePage::Windows1250, &blad))
+    if (zapiszListe(sciezka, &blad))
         return true;
-    platform::Komunikat(QStringLiteral("Nie udało się zapisać listy uczniów w pliku ") + sciezka +
-                            u": " + blad,
-                        platform::Buttons::Ok, platform::Icon::Error);
+    zglosBladZapisu(sciezka, blad);
     return false;
 }
 
 WynikDodania DodajUzytkownika(const QString &katalogProgramu, const QString &nazwa, int pojemnosc)
 {
     StanUzytkownikow &s = Uzytkownicy();
+    const QString sciezka = plikUzytkownikow(katalogProgramu);
+    // Held until the function returns or has an error to show, so that no other instance adds a
+    // learner between the reading and the writing.
+    QLockFile blokada(sciezka + u".lock");
+    if (!blokada.tryLock(CzekanieNaListe)) {
+        zglosBladZapisu(sciezka, QStringLiteral("lista jest używana przez inny program albo nie "
+                                                "można zapisywać w katalogu"));
+        return WynikDodania::BladZapisu;
+    }
+    // Another instance may have changed usr.t since it was loaded here. A file that cannot be read
+    // must not be replaced, and the list in memory then stays as it was.
+    const StanUzytkownikow poprzedni = s;
+    if (!WczytajUzytkownikow(katalogProgramu)) {
+        s = poprzedni;
+        blokada.unlock();
+        zglosBladZapisu(sciezka, QStringLiteral("nie można odczytać pliku"));
+        return WynikDodania::BladZapisu;
+    }
     if (s.Lista.count() >= std::min(pojemnosc, NajwiecejUzytkownikow))
         return WynikDodania::PelnaLista;
     const QString nowa = nazwaDoZapisu(nazwa);
@@ -102,23 +140,28 @@
             return WynikDodania::Duplikat;
         najwyzszy = std::max(najwyzszy, u.Numer);
     }
-    // One above the highest, with gaps left unused: 1, 2 and 7 give 8, an empty list gives 1. At
-    // the largest int nothing is added, because that would overflow.
-    int numer = najwyzszy + (najwyzszy < std::numeric_limits<int>::max() ? 1 : 0);
-    if (numer == najwyzszy) {
-        // No number follows the highest: the smallest free one from 1 (the list is never so
-        // long that none is left).
-        numer = 1;
-        while (std::any_of(s.Lista.begin(), s.Lista.end(),
-                           [numer](const _Uzytkownik &u) { return u.Numer == numer; }))
-            ++numer;
-    }
+    // A folder without a listed learner still holds somebody's progress, which a new learner must
+    // not inherit, so its number counts as taken.
+    const auto zajety = [&](int n) {
+        return std::any_of(s.Lista.begin(), s.Lista.end(),
+                           [n](const _Uzytkownik &u) { return u.Numer == n; }) ||
+               QFileInfo(platform::resolvePath(katalogProgramu, QString::number(n))).isDir();
+    };
+    // One above the highest, with gaps left unused: 1, 2 and 7 give 8, an empty list gives 1.
+    // Taken numbers are passed over, and after the largest int the search goes on from 1.
+    int numer = najwyzszy;
+    do {
+        numer = numer < std::numeric_limits<int>::max() ? numer + 1 : 1;
+    } while (zajety(numer));
     // Put back if the save fails, so that memory does not show a learner the file lacks.
     const auto poprzednia = s.Lista;
     s.Lista.append({numer, nowa});
-    if (ZapiszUzytkownikow(katalogProgramu))
+    QString blad;
+    if (zapiszListe(sciezka, &blad))
         return WynikDodania::Dodano;
     s.Lista = poprzednia;
+    blokada.unlock();
+    zglosBladZapisu(sciezka, blad);
     return WynikDodania::BladZapisu;
 }
 
